The oscillator gives no sign when it is handed something it cannot play properly. A NaN pitch, a negative one, one too low for the stored harmonics or one so high that the note is silent all pass without a word, as does a noise rate of 0 or below, or above the sample rate. A waveform number outside the enum quietly becomes a square. Please have these cases reported on stderr with the waveform and the pitch or number concerned, without a held note flooding the output. The samples themselves must stay exactly as they are.

The oscillator takes any double as a pitch and any value of Waveform, and it always answers with a sample unless the loop in noise() never ends. That is convenient for the code that renders tones, but a mistake in a tone's numbers only shows up as a sound that is wrong in some way. Whoever tunes the tones then has to work back from the sound to the number. I want the oscillator to say what it was given at the moment it is given it.

The worst case is noise. In noise() the phase grows by step, and the loop takes 1.0 off until the phase is below 1.0. With an infinite rate the phase is infinite, taking 1.0 off leaves it infinite, and the loop never ends. With a NaN rate the phase becomes NaN, the comparison with 1.0 is false from then on, and the level is held for good, even if later rates are sound. Pulses and triangles also run on the phase, so a NaN probably stays with them in the same way.

A noise rate of 0 or below is milder but just as quiet: the phase never reaches 1.0 by such steps, so the register does not move. At the other end, a rate above SAMPLE_RATE makes some samples step the register more than once, and only the last of those levels is returned. At 88200 Hz, for example, step is 2.0 and every second output of the register is dropped.

For the summed voices there are three ranges to tell apart. MOST_HARMONICS is FADE_TO_HZ / 20.0, which is 1000 for a FADE_TO_HZ of 20000. A pitch of 12 Hz therefore ends at a partial of 12000 Hz, and everything between there and the fade is missing. A pitch at or above FADE_TO_HZ makes harmonics() leave its loop at the first partial, so the voice is silent. A negative pitch gives negative partials, and fade() returns 1.0 for all of them, so nothing is faded out and the high ones may fold back.

The constructor has its own quiet case. Waveform is an enum over int with fixed numbers, so a number from outside can be cast to it. dutyOf sends anything it does not name to its default, 0.5, which is the duty of a square. I keep that result, but the constructor should say that it happened, because a square in place of the intended voice is easy to miss by ear.

I considered throwing or asserting on a bad pitch. Either would change what callers get today, and some of these pitches are harmless: a glide that passes through a very low pitch still gives usable sound. Clamping the pitch would change samples that may already be in use. A report on stderr leaves the audio alone and still gives the person at the terminal something to act on.

The main difficulty is volume. next() runs once per sample, so a plain message there would come 44100 times for each second of a held note. A flag in each oscillator would need a new member in the class, and it would still repeat the message for every tone built the same way. I prefer to keep the memory with the message: each Notice has its text and a bit for each waveform, and tell() prints only when fetch_or shows that the bit was not yet set. The first bad TRIANGLE and the first bad NOISE both get a line, and the rest are quiet.

The price is that a second triangle with a different low pitch is not reported in the same run. I accept this, since the first line gives the pitch and the kind of trouble, and the next run shows the next one. The bits are atomic because tones may be rendered on more than one thread, and the cost is small: a sound pitch only goes through a few comparisons and never touches them. The constructor needs no such limit, as it runs once per oscillator.

All pitch checks sit in one function, checkPitch, with the non-finite case first. If they were spread over harmonics() and noise(), an infinite pitch would be reported once as not finite and again as too high. The call has to come at the start of next(), before noise() is entered, because with an infinite rate control never comes back from there. I write with fprintf to stderr, which is not fully buffered, so the line should be out before the loop hangs.

The bound for a low pitch needs some care. Comparing with 20 Hz directly would report a glide that ends at 19.9999 Hz through rounding, although no partial is lost there. What matters is whether the first harmonic that is not stored would still be below FADE_TO_HZ, so I compare hz * (MOST_HARMONICS + 1) with it. For 19.99 Hz the product is 20009.99 and nothing is said. For 19.9 Hz it is 19919.9 and the notice appears.

Take a triangle at 12 Hz. Today next() returns its samples and nothing else happens. With the check, 12 * 1001 is 12012, which is below 20000, so the first sample also prints "synth: TRIANGLE at 12 Hz: pitch is too low for the harmonics kept; the top partials are missing", and the samples are the same. A triangle at 440 Hz prints nothing, as 440440 is far above the bound and 440 is below FADE_TO_HZ.

A pitch of exactly 0 on a pulse or triangle falls into the low range, because only values below 0.0 count as negative, and that is also the truer description. A waveform that is not in the enum plays as a square, so pitch notices name it SQUARE and share that bit. This also avoids shifting by an arbitrary number, which would be undefined behaviour.

Tests should pin down that a bad pitch gives one line however many samples are taken, that another waveform gets its own line, and that 20 Hz and 440 Hz give none. They should also compare samples with the values from before, since the checks must not affect them. As the bits last for the whole process, a test that reads stderr has to use a waveform and a trouble that no earlier test in the same process has used. The infinite noise rate should be left out of the tests, because that loop still does not return.

@@ -1,6 +1,8 @@
 #include "Oscillator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
@@ -8,8 +10,26 @@
 
 const double PI = 3.14159265358979323846;
 
-// Harmonics enough for the lowest note the game plays, 20 Hz and up.
+// Harmonics enough for the lowest note the game plays, 20 Hz and up. Further down the
+// top ones are missing, and checkPitch tells of it.
 constexpr int MOST_HARMONICS = static_cast<int>(Oscillator::FADE_TO_HZ / 20.0);
+
+// Something wrong with a pitch, told on stderr once for each waveform: a held note would
+// otherwise repeat it at every sample. The samples stay as they are.
+struct Notice {
+    constexpr explicit Notice(const char* text) : text(text) {}
+
+    const char* text;
+    // One bit for each waveform told of; atomic, as tones may be made on several threads.
+    std::atomic<unsigned> told{0};
+};
+
+Notice not_finite("pitch is not finite; the voice does not recover from it");
+Notice negative("pitch is negative; the partials do not fade out and may fold back");
+Notice too_low("pitch is too low for the harmonics kept; the top partials are missing");
+Notice too_high("pitch is at or above the end of the fade; the voice is silent");
+Notice noise_stuck("rate is not above 0; the noise does not step");
+Notice noise_too_fast("rate is above the sample rate; some steps of the noise are lost");
 
 double dutyOf(Waveform wave) {
     switch (wave) {
@@ -17,8 +37,54 @@
             return 0.25;
         case Waveform::PULSE_12:
             return 0.125;
-        default:
+        default:  // SQUARE, and any number that is no waveform.
             return 0.5;
+    }
+}
+
+bool isKnown(Waveform wave) {
+    return wave >= Waveform::SQUARE && wave <= Waveform::NOISE;
+}
+
+const char* nameOf(Waveform wave) {
+    switch (wave) {
+        case Waveform::PULSE_25:
+            return "PULSE_25";
+        case Waveform::PULSE_12:
+            return "PULSE_12";
+        case Waveform::TRIANGLE:
+            return "TRIANGLE";
+        case Waveform::NOISE:
+            return "NOISE";
+        default:  // As in dutyOf, what is no waveform plays as a square.
+            return "SQUARE";
+    }
+}
+
+void tell(Notice& notice, Waveform wave, double hz) {
+    const unsigned bit = isKnown(wave) ? 1u << static_cast<unsigned>(wave) : 1u;
+    if ((notice.told.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "synth: %s at %g Hz: %s\n", nameOf(wave), hz, notice.text);
+}
+
+void checkPitch(Waveform wave, double hz) {
+    if (!std::isfinite(hz)) {
+        tell(not_finite, wave, hz);
+    } else if (wave == Waveform::NOISE) {
+        if (hz <= 0.0) {
+            tell(noise_stuck, wave, hz);
+        } else if (hz > Oscillator::SAMPLE_RATE) {
+            tell(noise_too_fast, wave, hz);
+        }
+    } else if (hz < 0.0) {
+        tell(negative, wave, hz);
+    } else if (hz >= Oscillator::FADE_TO_HZ) {
+        tell(too_high, wave, hz);
+    } else if (hz * (MOST_HARMONICS + 1) < Oscillator::FADE_TO_HZ) {
+        // The first harmonic not kept would still have sounded.
+        tell(too_low, wave, hz);
     }
 }
 
@@ -57,6 +123,10 @@
 // about the middle of the high part, 4 / (pi k) sin(pi k d) each. A triangle rising
 // through 0 at phase 0: the odd sines, 8 / (pi k)^2 each with alternating signs.
 Oscillator::Oscillator(Waveform wave) : wave(wave) {
+    if (!isKnown(wave)) {
+        std::fprintf(stderr, "synth: there is no waveform %d; a square is played instead\n",
+                     static_cast<int>(wave));
+    }
     if (wave == Waveform::NOISE) {
         return;
     }
@@ -88,6 +158,7 @@
     double sum = 0.0;
     for (size_t k = 0; k < amplitudes.size(); ++k) {
         const double partial = hz * static_cast<double>(k + 1);
+        // True of the first partial already when checkPitch tells of too_high.
         if (partial >= FADE_TO_HZ) {
             break;
         }
@@ -101,6 +172,8 @@
 }
 
 double Oscillator::next(double hz) {
+    // Before any sample is made: noise at an infinite rate does not return.
+    checkPitch(wave, hz);
     const double step = hz / SAMPLE_RATE;
     if (wave == Waveform::NOISE) {
         return noise(step);
@@ -113,6 +186,7 @@
 
 double Oscillator::noise(double step) {
     phase += step;
+    // Does not end for an infinite step, which checkPitch has told of by now.
     while (phase >= 1.0) {
         phase -= 1.0;
         noise_level = lfsr.step();
